The picture tour written with TAVRIN_SHOTS is meant to show the states of the window, but much of the interface never appears in it. There is no picture of a list with rows, whether plain, selected or in an inactive window. The Undo toast, a file dragged over the window, the settings page at rest with its menus and update check, the about, shortcuts and quit dialogs, and the maximised window are missing too. Please add them for each theme and language, so that a person reviewing a visual change can see them. The existing pictures should keep their names and content.

The tour exists so that a person can look at the window after a visual change, and its value depends on what it covers. The workspace is saved right after `Show(dark, language)`, and nothing there puts a task into a list. The running batch is shown by setting `isProcessing` and `mode`, again without rows. Row fills, selection colours and the muted selection of an inactive window are therefore things a reviewer has to open the program to see.

The controller already offers what is needed to reach the missing states. `App` has plain flags such as `showAbout`, `showShortcuts`, `showQuitConfirmModal`, `langMenuOpen`, `deleteMenuOpen`, `checkingUpdates` and `windowMaximized`. The test host's environment has `dragOver` and `windowActive`, and the fixture's `AddTasks` fills a list without touching the disk. So the gap is only in the tour itself, and nothing outside the test has to change.

Most of these states follow one pattern: raise a boolean, let the frame settle, save the picture, lower the boolean and settle again. I put that into a helper, `ShotWith`, which takes the boolean by reference. It serves the members of `App` and the fields of `Environment` alike. The second settle matters, because without it a closing dialog could still be fading in the next picture, or a click could be answered from a layout that still has the dialog in it.

I considered opening every dialog and menu by clicking its button, as a user would. That would need the keys of controls on the settings page and in the dialogs, and it would tie a tour meant for the eye to the position of each button. The present code already sets `isProcessing` and `currentView` directly for the same reason, so raising the flags fits its style. The price is that the tour does not prove that the buttons work, which is a matter for interaction tests.

The lists need more than a flag, so they get their own helper, `ShotList`. It switches to the mode, adds six tasks, and takes the list as added, with all rows selected, and with the rows still selected while `windowActive` is false. It then removes the rows with `RemoveSelected()` rather than clearing the vector by hand. That is the real command, and its toast is the one that offers Undo, so the clean-up step also yields a picture that the tour lacks.

After the removal picture the helper empties `toastMsg`, so that the toast does not hang over later pictures. It also expects `currentTasks()` to be empty. This follows from what the two commands promise: `selectAll()` adds every task of the current list to the selection, and `RemoveSelected()` takes the selected ones out. The check is worth having, because leftover rows would quietly turn the next round's empty workspace into a different picture.

The pointer needs care. In a later round it still rests where the previous round left it, and that could be on top of a row. So I call `host.Leave()` before the lists are drawn, but only after the workspace picture has been saved, so that picture keeps its present pointer position. The next existing step is `ClickOn("cmd-add-btn")`, which moves the pointer itself, so nothing after it depends on the pointer having left. Before that click the mode goes back to `ModeCompress` and the frame settles, because `ClickOn` aims at the button's rectangle in the last frame and the command bar may be laid out differently for a filled list.

The quit question only makes sense while a batch runs, so it is taken right after the running batch, while `isProcessing` is still true. That makes the present comment inaccurate, since it says both values are put back before the next state. It has to say that they are put back after the pictures of a running batch. `ShotWith` lowers `showQuitConfirmModal` again before `isProcessing` becomes false, so the question does not carry over into the settings page.

The settings pictures go after the permanent-deletion confirmation has been declined with Escape, just before the click on `cmd-stats-btn`. At that point the settings page is current and the dialog is gone. Taking them earlier would mean moving the pointer away before the confirmation picture, which could alter that picture. Here the pointer leaves, the page is saved at rest, and then come the language menu, the delete menu, the update check, the about dialog and the shortcuts dialog. The following click moves the pointer back in, so the picture of the changing pages still starts from a settled settings page.

The maximised window comes last in the round, once both views are back on the workspace. The host is resized to 1280 by 800, `windowMaximized` is raised for one picture, and the size returns to 820 by 588, which is the fixture's own size. The `Settle()` that already follows then draws at the normal size, and the next round starts from the same window as today.

As an example, take TAVRIN_SHOTS=/tmp/shots and the round for the light theme in English, where `name` is "light-en". Today the step after the workspace writes /tmp/shots/frame-light-en-workspace.png and goes straight on to the add menu. With the new steps it also writes frame-light-en-file-drag.png, and then four pictures for each list, from frame-light-en-compress-list.png to frame-light-en-restore-list-removed.png. Over the whole round that makes 17 additional files: one file drag, eight of lists, one quit question, six around settings and one maximised window. The name distinguishes two themes and two languages, so a full tour gains 68 files.

Without TAVRIN_SHOTS, `Shot` saves nothing, and the new helpers write only through it. What the tour can assert stays small: each save must succeed, which `Shot` already checks, and each list must be empty after its removal. Whether a dialog looks right is left to the person looking. I also describe the file names and the covered states in the header comment, because with this many pictures a reader needs to know how to find one.

@@ -2,6 +2,9 @@
 // pictures of every state for a person to look at.
 //   Regenerate the goldens:  TAVRIN_UPDATE_GOLDEN=1 app_tests --gtest_filter='FramePicture*'
 //   Write every state:       TAVRIN_SHOTS=/some/folder app_tests --gtest_filter='FramePicture*'
+// The states are written as frame-<theme>-<language>-<state>.png: the pages, their menus and
+// dialogs, the toasts, both lists with rows, a file drag, a running batch and the maximised
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,38 @@
       ASSERT_TRUE(host.SavePng(std::string(dir) + "/frame-" + name + ".png").ok());
     }
   }
+
+  // A picture with one flag of the controller or the environment raised. The flag is lowered and
+  // the frame settled again, so nothing of it is left in the next picture.
+  void ShotWith(bool& flag, const std::string& name) {
+    flag = true;
+    Settle();
+    Shot(name);
+    flag = false;
+    Settle();
+  }
+
+  // Pictures of one mode's list with rows: as added, selected, selected in an inactive window,
+  // and the toast that offers Undo once they are removed. Leaves the list empty and the mode set.
+  void ShotList(WorkflowMode mode, const std::string& name) {
+    app->mode = mode;
+    AddTasks(mode, 6);
+    Settle();
+    Shot(name + "-list");
+    app->selectAll();
+    Settle();
+    Shot(name + "-list-selected");
+    host.Env().windowActive = false;
+    Settle();
+    Shot(name + "-list-inactive");
+    host.Env().windowActive = true;
+    // The real command, as only the toast of a removal carries Undo.
+    app->RemoveSelected();
+    Settle();
+    Shot(name + "-list-removed");
+    EXPECT_TRUE(app->currentTasks().empty());
+    app->toastMsg.clear();
+  }
 };
 
 TEST_F(FramePicture, LightAndDarkFramesMatchTheirGoldens) {
@@ -48,6 +83,16 @@
           std::string(dark ? "dark-" : "light-") + (language[0] == 'z' ? "zh" : "en");
       Show(dark, language);
       Shot(name + "-workspace");
+      ShotWith(host.Env().dragOver, name + "-file-drag");
+
+      // The pointer may still rest where the last round left it, which could be on a row.
+      host.Leave();
+      for (WorkflowMode mode : {ModeCompress, ModeRestore}) {
+        ShotList(mode, name + (mode == ModeCompress ? "-compress" : "-restore"));
+      }
+      // Settled before the click below, which aims at the button's place in the last frame.
+      app->mode = ModeCompress;
+      Settle();
 
       ClickOn("cmd-add-btn");
       // Rests the pointer on the first item, so the picture shows the menu with its hover fill.
@@ -72,11 +117,14 @@
       // follow.
       app->toastMsg.clear();
 
-      // Only the flags are set, no batch runs; both are put back below before the next state.
+      // Only the flags are set, no batch runs; both are put back below, after the pictures of a
+      // running batch.
       app->isProcessing = true;
       app->mode = ModeRestore;
       Settle();
       Shot(name + "-batch-running");
+      // Closing the window asks only while a batch runs.
+      ShotWith(app->showQuitConfirmModal, name + "-quit-question");
       app->isProcessing = false;
       app->mode = ModeCompress;
 
@@ -88,6 +136,16 @@
       // in the next round.
       host.KeyDown(ui::Key::Escape);
       Settle();
+
+      // The settings page at rest, without a hover fill, then what opens over it.
+      host.Leave();
+      Settle();
+      Shot(name + "-settings-page");
+      ShotWith(app->langMenuOpen, name + "-language-menu");
+      ShotWith(app->deleteMenuOpen, name + "-delete-menu");
+      ShotWith(app->checkingUpdates, name + "-checking-updates");
+      ShotWith(app->showAbout, name + "-about");
+      ShotWith(app->showShortcuts, name + "-shortcuts");
 
       ClickOn("cmd-stats-btn");
       // Stops partway through the change of page; Settle() would run it to its end.
@@ -102,6 +160,10 @@
       // Both views are set, so the next round starts on the workspace with no other page recorded
       // as the previous one.
       app->currentView = app->prevView = ViewWorkspace;
+      host.Resize(1280, 800);
+      ShotWith(app->windowMaximized, name + "-maximized");
+      // Back to the fixture's size for the next round.
+      host.Resize(820, 588);
       Settle();
     }
   }
